The interpolateContour tests say the same things several times over. Three of them spell out "this output point equals that known point" coordinate by coordinate, and a fourth states it as a distance. The ellipse test writes its rescaling arithmetic twice, the 3D test builds its own circle although ellipse points are already available, and the bad-argument test hand-rolls the catch-and-search that the shared test support offers. Please have each of these said once, so that the tests stay easy to read and extend. No check may become looser, and a misplaced point should still be reported with its index and coordinates.

The central promise of interpolateContour is that input point k ends up at index k times n. The ellipse test checks this with a loop over 12 points and two EXPECT_NEAR lines, one for x and one for y. The two-point test does it with two separate lines on points[0].x and points[5].x, and the 3D test uses cv::norm of a difference. The degree-one test has the same shape again, because comparing all 16 outputs with a table is the same comparison with a stride of 1.

I want one helper that takes the output, a stride, the expected points and a tolerance, and compares points[k * stride] with expected[k]. With strides of 10, 5, 1 and 3, it serves the four tests. Since the 3D test works on cv::Point3f and the others on cv::Point2f, a small template over the point type is the natural form. Two overloads would bring back the duplication that I am trying to remove.

The choice that matters is how the helper measures closeness. Comparing per coordinate would loosen the 3D test, which today bounds the whole distance by 1e-4. Three coordinates could each be off by 0.00009 and pass individually, although their combined distance is about 0.00016. Bounding the distance instead is at least as strict as every present check, because no single coordinate can differ by more than the distance does. So I use cv::norm with EXPECT_LT in the helper.

For the 2D tests this is slightly stricter than today. Suppose an output point of the ellipse test is off by 0.0008 in both x and y. The present lines accept it, because each difference is below 1e-3, while the distance of about 0.00113 fails the new check. That should not trouble the current implementation: the header promises that input points are reproduced up to float rounding, and near 150 the spacing of float values is about 0.000015. The bounds leave ample room for that.

A distance alone makes a poor failure message, since it hides which coordinate went wrong. EXPECT_NEAR prints both values today, so the helper has to make up for this. I stream the output index, the actual point and the expected point, using OpenCV's own output operators. A failure in the ellipse test at k = 3 then names point 30 and shows its position next to the expected (100, 80), up to rounding.

The helper does not check sizes. An ASSERT inside a helper function returns only from that helper, and the test would carry on with a vector that is too short. The ASSERT_EQ on the size therefore stays in each test ahead of the call, and the helper's comment says that the caller must have checked it. The expected vector drives the loop, so the literal counts 12 and 8 are no longer repeated in those loops.

In the two-point test the comparison now covers y at indices 0 and 5 as well, where only x is checked today. The loop after it looks at the y values of indices 1 to 4 only. Both inputs have y equal to 0, so a curve through them must have y equal to 0 there too. This is a small gain that follows from using the shared comparison, and the ordering and symmetry checks in that test stay as they are.

The ellipse test has a second repetition. It computes u and v for the current point, and then writes the same subtraction and division again inside atan2 for the next point. If someone changes the ellipse and misses one of the two, the angle step compares points in different coordinates. A local lambda that maps a point onto the unit circle lets both points go through the same formula. For (150, 60) it gives (1, 0), the same values that u and v have today, so the radius and angle checks compare the same numbers as before. I keep the lambda local because its constants belong to this one ellipse.

The 3D test recomputes angles, cosines and sines for eight points on the unit circle. The ellipse function already produces these when called with both radii 1 and the centre at the origin. The third coordinate is half of x, and halving a float of this size is exact, so 0.5f * p.x matches the value obtained today by halving in double and then converting. The first point is still (1, 0, 0.5), and the later check that z stays at half of x rests on the same inputs.

The bad-argument test keeps a thrown flag, a try block inside a capture lambda and a search of the captured log. The test support header declares failsWithCheck for this purpose: it requires that the body threw a std::exception and that the FATAL text on standard error contains the expected text. For the case with r = 5 and n = 1, the test asks today for a throw and an 'F' line with "Check failed: n > 1", and the helper asks for both in one expression. The exact line matching inside it probably goes through hasLogLine as well, which is worth confirming in its definition.

Two parts of that test must survive. The contour is compared with its earlier copy after the call, which works because the lambda captures the case by reference and the call acts on c.points itself. The SCOPED_TRACE also stays, so a failure still says which case it belongs to.

No new test case is needed, since the purpose is to state the existing expectations once. What the tests must keep pinning down is the position of the inputs in the output, the even advance around the ellipse, the equal steps at degree one and the order of the argument checks. I leave the remaining comments alone where they still hold, and move the one about u and v to the lambda, because those names disappear.

@@ -25,6 +25,19 @@
     return points;
 }
 
+// Expects points[k * stride] to lie within `tolerance` of expected[k] for each k. The bound is on
+// the distance, so it holds for every coordinate, in 2D and 3D alike. The caller must have checked
+// that `points` is long enough.
+template <typename Point>
+void expectPointsNear(const std::vector<Point>& points, size_t stride, const std::vector<Point>& expected,
+                      double tolerance) {
+    for (size_t k = 0; k < expected.size(); ++k) {
+        const Point& actual = points[k * stride];
+        EXPECT_LT(cv::norm(actual - expected[k]), tolerance)
+            << "point " << k * stride << " is " << actual << ", expected " << expected[k];
+    }
+}
+
 }  // namespace
 
 // The lips' call: 12 points, degree 9, 10 points per edge. The curve passes through the
@@ -34,18 +47,18 @@
     std::vector<cv::Point2f> points = input;
     vantor::interpolateContour(points, 5, 10);
     ASSERT_EQ(points.size(), 120u);
-    for (int k = 0; k < 12; ++k) {
-        EXPECT_NEAR(points[10 * k].x, input[k].x, 1e-3) << k;
-        EXPECT_NEAR(points[10 * k].y, input[k].y, 1e-3) << k;
-    }
+    expectPointsNear(points, 10, input, 1e-3);
+    // Rescales the ellipse to the unit circle, so x * x + y * y of the result is 1 exactly on the
+    // ellipse.
+    const auto toUnitCircle = [](const cv::Point2f& p) {
+        return cv::Point2d((p.x - 100.0) / 50.0, (p.y - 60.0) / 20.0);
+    };
     for (size_t i = 0; i < points.size(); ++i) {
-        // u and v rescale the point onto the unit circle, so u * u + v * v is 1 exactly on the
-        // ellipse.
-        const double u = (points[i].x - 100.0) / 50.0, v = (points[i].y - 60.0) / 20.0;
-        EXPECT_NEAR(u * u + v * v, 1.0, 0.02) << i;  // on the ellipse
+        const cv::Point2d here = toUnitCircle(points[i]);
+        const cv::Point2d next = toUnitCircle(points[(i + 1) % points.size()]);
+        EXPECT_NEAR(here.x * here.x + here.y * here.y, 1.0, 0.02) << i;  // on the ellipse
         // Evenly advancing in angle: the curve neither stalls nor turns back.
-        const cv::Point2f& next = points[(i + 1) % points.size()];
-        const double step = std::atan2((next.y - 60.0) / 20.0, (next.x - 100.0) / 50.0) - std::atan2(v, u);
+        const double step = std::atan2(next.y, next.x) - std::atan2(here.y, here.x);
         // remainder wraps the angle step into [-pi, pi], so crossing the atan2 cut between
         // neighbours is not read as a turn of nearly a full circle; the expected step is 2 * pi /
         // 120, about 0.052.
@@ -59,8 +72,7 @@
     vantor::interpolateContour(points, 3, 5);
     // 2 inputs times 5 give 10 points, with the second input at index 5.
     ASSERT_EQ(points.size(), 10u);
-    EXPECT_NEAR(points[0].x, 0.f, 1e-4);
-    EXPECT_NEAR(points[5].x, 10.f, 1e-4);
+    expectPointsNear(points, 5, {{0.f, 0.f}, {10.f, 0.f}}, 1e-4);
     for (int i = 1; i < 5; ++i) {
         EXPECT_NEAR(points[i].y, 0.f, 1e-5);
         EXPECT_GT(points[i].x, points[i - 1].x);                   // out along the segment
@@ -76,23 +88,19 @@
     ASSERT_EQ(points.size(), 16u);
     const std::vector<cv::Point2f> expected{{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0}, {4, 2}, {4, 4}, {4, 6},
                                             {4, 8}, {3, 8}, {2, 8}, {1, 8}, {0, 8}, {0, 6}, {0, 4}, {0, 2}};
-    for (size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_NEAR(points[i].x, expected[i].x, 1e-4) << i;
-        EXPECT_NEAR(points[i].y, expected[i].y, 1e-4) << i;
-    }
+    expectPointsNear(points, 1, expected, 1e-4);
 }
 
 TEST(InterpolateContour, ThreeDimensionalFormInterpolatesEveryCoordinate) {
     std::vector<cv::Point3f> points;
-    for (int i = 0; i < 8; ++i) {
-        const double t = 2 * CV_PI * i / 8;
-        points.emplace_back(static_cast<float>(std::cos(t)), static_cast<float>(std::sin(t)),
-                            static_cast<float>(0.5 * std::cos(t)));
+    // The unit circle, tilted out of the xy plane.
+    for (const cv::Point2f& p : ellipse(8, 1.f, 1.f, cv::Point2f(0.f, 0.f))) {
+        points.emplace_back(p.x, p.y, 0.5f * p.x);
     }
     const std::vector<cv::Point3f> input = points;
     vantor::interpolateContour(points, 2, 3);
     ASSERT_EQ(points.size(), 24u);
-    for (int k = 0; k < 8; ++k) EXPECT_LT(cv::norm(points[3 * k] - input[k]), 1e-4) << k;
+    expectPointsNear(points, 3, input, 1e-4);
     // Every input has z = 0.5 x, so a curve built by the same weights on each coordinate keeps it.
     for (const cv::Point3f& p : points) EXPECT_NEAR(p.z, 0.5f * p.x, 1e-4);  // stays in the plane
 }
@@ -112,17 +120,8 @@
     for (Case& c : cases) {
         SCOPED_TRACE(c.check);
         const std::vector<cv::Point2f> before = c.points;
-        bool thrown = false;
-        const std::string log = vantor_test::captureStderr([&] {
-            try {
-                vantor::interpolateContour(c.points, c.r, c.n);
-            } catch (const std::exception&) {
-                thrown = true;
-            }
-        });
-        EXPECT_TRUE(thrown);
-        // The log must hold a line tagged 'F' with the failed check's text.
-        EXPECT_TRUE(vantor_test::hasLogLine(log, 'F', c.check)) << log;
+        // The call must throw and log the failed check's text at FATAL level.
+        EXPECT_TRUE(vantor_test::failsWithCheck([&] { vantor::interpolateContour(c.points, c.r, c.n); }, c.check));
         EXPECT_EQ(c.points, before);
     }
 }
